The ReportError test installs a message-box hook that refers to a local vector, and it puts the previous hook back by hand partway through. If the test leaves before that line, for example through an exception, later message boxes reach a hook whose vector is gone. The previous hook should come back however the test ends, without relying on statement order. The existing checks should stay as they are.

ReportErrorShowsTheMessage currently mixes two jobs. It checks what ReportError shows, and it also manages the process's message-box hook: it declares a vector, installs a lambda that captures it by reference, keeps the hook that SetMessageBoxHook returns, and later passes that hook back. The comment above the restoring call admits the weakness, because the call has to come before the ASSERT, which could otherwise return from the test with the hook still pointing at a dead vector. That ordering protects against the ASSERT, but not against anything that leaves the test earlier.

Take an exception out of notSupported.ReportError. GoogleTest catches exceptions by default and goes on to the next test. With the present lines, the stack unwinds, shown is destroyed and the restoring call is never reached, so the next message box in the process would push into freed memory. The same would happen if someone added an ASSERT between the two ReportError calls. If the restore belongs to a destructor, the unwinding itself puts the previous hook back, and the failure stays within the test that caused it.

I therefore want a small class, MessageBoxRecorder, that owns both the recorded requests and the previous hook. Its constructor installs a hook that stores each request and answers IDOK, exactly as the lambda does today. Its destructor hands the previous hook back. Moving the manual call around or wrapping the body in try and catch would keep the ordering rule alive for the next person to break. A guard that only restores the hook would still leave the vector as a separate local, whose lifetime has to be matched against the guard's by declaration order. With both in one object, the destructor body runs before the members are destroyed, so the hook is gone before the vector is.

The lambda captures this, so the object must stay where it was built; a copy would also restore the hook a second time. For that reason I delete the copy constructor and the copy assignment. The recorder in the test must not be const either, since the hook modifies its vector through that pointer. If no hook was set before, the previous one is null, and passing null to SetMessageBoxHook brings back the default behaviour, so that case needs no special handling.

On the normal path the results are the same. The first call passes MB_OK | MB_ICONERROR, gets IDOK back and is recorded with the text "The operation is not supported."; the call on user adds the second request, so the size is 2 under both versions. The one difference is that the hook now stays installed while the recorded requests are checked, which is harmless because those checks only read the vector. I keep the local name shown as a reference to the recorder's vector, so the assertions stay word for word as they are. They already pin down the recording, and no further case is needed.

@@ -19,6 +19,27 @@
   }
   return nullptr;
 }
+
+// Answers every message box with IDOK and keeps the requests. The destructor puts the previous hook
+// back, so that happens however the test ends.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder()
+      : previous_(win32::SetMessageBoxHook([this](const win32::MessageBoxRequest& r) {
+          shown_.push_back(r);
+          return IDOK;
+        })) {}
+  ~MessageBoxRecorder() { win32::SetMessageBoxHook(previous_); }
+  // The hook holds the address of this object.
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  const std::vector<win32::MessageBoxRequest>& shown() const { return shown_; }
+
+ private:
+  std::vector<win32::MessageBoxRequest> shown_;
+  win32::MessageBoxHook previous_;
+};
 
 TEST(ExceptionTest, ThrowFunctionsAndRuntimeClasses) {
   struct Case {
@@ -104,19 +125,13 @@
 }
 
 TEST(ExceptionTest, ReportErrorShowsTheMessage) {
-  std::vector<win32::MessageBoxRequest> shown;
-  auto previous = win32::SetMessageBoxHook([&](const win32::MessageBoxRequest& r) {
-    shown.push_back(r);
-    return IDOK;
-  });
+  MessageBoxRecorder recorder;
   CNotSupportedException notSupported(FALSE);
   EXPECT_EQ(notSupported.ReportError(MB_OK | MB_ICONERROR), IDOK);
   CUserException user(FALSE);
   // This class has no message of its own, so ReportError falls back to a general text.
   user.ReportError();
-  // Done before the ASSERT, which could leave the test early with a hook that refers to the dead
-  // vector.
-  win32::SetMessageBoxHook(previous);
+  const std::vector<win32::MessageBoxRequest>& shown = recorder.shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, L"The operation is not supported.");
   EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR);
